The `card` command prints which numbers each draw held, but its output gives no sign of how a number relates to its neighbours on the map: whether it was also drawn in the next newer or older draw, or beside another number of the same draw. Finding such runs means comparing rows and columns by eye. Add an optional `--runs` flag that marks these numbers, describe it in the help, and keep the output without it unchanged.

`Card` fills each field of a row straight from `card.CellText(r, c)`, so a cell holds the draw number, a drawn number, an empty text or the extra number, and nothing else. The engine already knows more: `TCard::Run` classifies a cell as `None`, `Neighbour`, `Repeat` or `RepeatAndNeighbour`. The command line never asks for that classification, and its synopsis offers only `[--rows N]`. That is the gap: the information exists, but this table drops it.

I want to reuse `Run` and not compare adjacent rows inside the printing loop. A second comparison here could drift from the engine's definition. It would also have to treat the last printed row specially when `--rows` cuts the table, because that row's older draw is not printed. `TCard` covers the whole archive, so `Run` sees the older draw either way. The marks go into the existing cell as a suffix, because extra columns would double the table's width and break its one-column-per-number shape. I choose `*` for a repeat, `+` for a neighbour and `*+` for both. None of these characters makes `WriteRow` quote a field, since only a semicolon, a double quote or a line break does that.

The marks have to be opt-in. A script that reads this table probably expects plain integers in the number columns, so without `--runs` each field must stay exactly what `CellText` returns. With the flag, the suffix is limited to columns 1 to `MaxNumber`. Column 0 is a draw number and `CardExtraColumn` is the extra number, and `Run` is meant for neither of them. An empty cell gives `TCardRun::None`, whose mark is an empty string, so empty cells stay empty. I take the flag before the `rows` option, so that `--rows --runs` is rejected for lacking a value and `--runs` is not read as the row count.

Take an archive whose newest draw, 101, holds 7, 8, 15, 20 and 30, while draw 100 holds 7, 11, 18, 25 and 33. Today the row for 101 shows `7` and `8` in those columns, and `card --runs` is refused because the flag is left over at `ExpectPositional(0, 0)`. With the flag, the row for 101 shows `7*+`, because 7 repeats in draw 100 and stands beside 8. It also shows `8+`, while 15, 20 and 30 stay bare. In the row for 100, 7 becomes `7*` if the draw before it is unrelated. With `--runs --rows 1`, the single printed row still shows `7*+`.

A test should pin down those four kinds of cell, the unmarked draw number and extra number, and the `--rows 1` case. It should also check that the plain command gives the same bytes as before. The help line changes along with the code, because the two marks mean nothing to a user without a legend. If a test or document compares the whole usage text, it still has to be checked against the new wording.

@@ -30,9 +30,28 @@
     return text ? IntegerOption(*text, 1, kMaxInt, what) : defaultValue;
 }
 
+// What --runs puts after a drawn number of the map: "*" when the number was also drawn in the
+// next newer or older draw, "+" when a number beside it was drawn in the same draw, "*+" for
+// both, nothing otherwise.
+const char* RunMark(TCardRun run) {
+    switch (run) {
+        case TCardRun::None:
+            return "";
+        case TCardRun::Neighbour:
+            return "+";
+        case TCardRun::Repeat:
+            return "*";
+        case TCardRun::RepeatAndNeighbour:
+            return "*+";
+    }
+    return "";
+}
+
 // The draw map, newest draw first: the draw number, the 36 number columns and the extra
-// number.
+// number. With --runs, repeated and neighbouring numbers carry the marks of RunMark.
 int Card(TCliContext& context, TArgs& args) {
+    // The flag is taken first, so "--rows --runs" is an option without a value.
+    const bool runs = args.TakeFlag("runs");
     // The default of the largest int means no limit, so every row of the card is printed.
     const int rows = PositiveOption(args, "rows", kMaxInt, "Некорректное количество строк");
     args.ExpectPositional(0, 0);
@@ -49,7 +68,11 @@
         // Each row overwrites the header's vector in place, columns 0 through CardExtraColumn, so
         // rows keep the header's width without reallocating.
         for (int c = 0; c <= CardExtraColumn; ++c) {
-            fields[static_cast<std::size_t>(c)] = card.CellText(r, c);
+            std::string& field = fields[static_cast<std::size_t>(c)];
+            field = card.CellText(r, c);
+            // Only the number columns have runs; the draw number and the extra number stay bare.
+            // The card holds the whole archive, so `--rows` does not change the marks.
+            if (runs && c >= 1 && c <= MaxNumber) field += RunMark(card.Run(r, c));
         }
         WriteRow(context.Out(), fields);
     }
@@ -188,7 +211,10 @@
 
 // Each group here has a single command with an empty name, so the group name alone selects it.
 const TCommand kCardCommands[] = {
-    {"", "[--rows N]", "карта тиражей: N последних тиражей (все), новые сверху", &Card},
+    {"", "[--rows N] [--runs]",
+     "карта тиражей: N последних тиражей (все), новые сверху; --runs - пометки у номеров: "
+     "* повтор в соседнем тираже, + рядом выпал соседний номер",
+     &Card},
 };
 const TCommand kLayoutCommands[] = {
     {"", "[--window N] [--offset K] [--compare [--windows N1,N2,N3,N4,N5]]",
